While the local search runs, the status text stays at "Searching local disks..." however long a disk takes, so a user cannot tell a busy search from a stuck one, or see where it is. When the walk of a local folder tree takes longer than about a second, the status should show which tree is being searched, how many folders have been entered, how many hits were found there, and the current folder, shortened if its path is long. Updates should come at a calm pace. Once such a tree is done, the general text should return. Quick searches and share searches should keep their present texts.

`Main` sets the text "Searching local disks..." and then calls `SearchLocalDisks`. From there each tree goes through `SearchFolder`, whose hooks create listings and pass hits on, but never say anything about where the walk is. On a large disk the window therefore shows one unchanging sentence for the whole time. If the pattern is rare, no row appears either, and the user has no sign that the worker is still moving.

The share search is better off in this respect. It already sets a status with the address of each resource before walking it, so the user at least knows which share is being read. The local search has no counterpart, and a disk can hold far more folders than a typical share. The need is for a text that follows the local walk.

The natural place to observe the walk is `hooks.NewListing`, because it receives the path of the folder about to be listed. The walk probably requests a listing once for each folder it enters; that contract belongs to `WalkFolder` and still has to be checked. `hooks.Found` is the matching place for counting hits. Both hooks already run inside `SearchFolder`, so the walk itself needs no knowledge of progress.

I could instead set a status for each drive in `SearchLocalDisks`, which would be only one line. That names the disk but then leaves the text still for the whole walk, and the whole walk is exactly where the time goes. It would also alter the sequence of texts for every short search. Following the folders and speaking only when a walk is slow solves both problems.

Posting a status for each folder would be the other extreme. A walk can enter thousands of folders a second, and each `SetStatus` queues a message for the user interface thread. So I add a small `WalkProgress` class that holds the time of the next permitted text. `ProgressDelay` is 1000 ms from the start of the tree, and `ProgressInterval` is 500 ms after each text shown.

Some times make this concrete. If a walk of /srv enters a folder 400 ms after its start, the present hook only creates the listing, and the new hook does the same apart from raising the folder count. If it enters another at 1200 ms, the present hook is still silent, while the new one shows a text and sets the next permitted time to 1700 ms. An entry at 1500 ms is counted but not shown, and one at exactly 1700 ms is shown, because the test is `now < next_`.

Suppose the folder entered at 1200 ms is /srv/photos, it is the 350th of the tree, and two hits have come so far. The status then reads "Searching /srv: 350 folders, 2 found, now in /srv/photos". Naming the root matters because the counts belong to one tree and start again with the next. Without the root, a count that falls back after a change of disk would look like a mistake.

Paths can be much longer than a status label, so `ShortPath` limits them to 48 characters. It keeps the beginning and the end, since the beginning tells which area is searched and the end tells which folder. Cuts fall on separators where possible. The path /srv/archive/photos/2019/summer/originals/camera/export has 55 characters and becomes /srv/archive/.../originals/camera/export, while /srv/photos passes through whole.

Length has to be counted in characters and not in bytes, or a cut could split a UTF-8 sequence. `DisplayPath` returns valid UTF-8 even for names with invalid bytes, so counting the bytes that start a character is enough. If the last folder name alone is longer than the room for the end, there is no separator to move to. Then the name itself is cut, still at the start of a character.

When a slow tree ends, its last text would remain although the search has moved on. A following small disk might finish within its own first second and never replace it. So after `WalkFolder` returns, `SearchFolder` sets the general text again, but only if progress was shown. It also checks `StopRequested`, so that a stopped search does not announce that it is searching. The general text is now used in two places, which is why it becomes the constant `LocalStatus`, with its wording unchanged.

For shares I leave the texts alone. Their status already carries the address, and a listing error is shown in the same label. A text that changes twice a second would wipe that error away almost at once. The `local` flag keeps `Entering` from being called for smb:// folders, so `Shown` stays false there and the general local text cannot appear during a share search either.

The progress object is a local variable of `SearchFolder`, captured by reference in the two hooks. That is safe for the same reason that already holds for the pattern: the walk returns before the function does. The hooks run on the worker's thread, so plain integers suffice for the counts. The texts go through `SetStatus`, which posts a copy to the window, so they follow the same rules as the other status texts once a run has ended.

There is a limit worth knowing. A text can appear only when the walk enters a folder, so one enormous flat folder, or a call that blocks on a dead mount, leaves the last text in place. A timer on the user interface side could show elapsed time, but it could not name anything more precise, and it would need state outside the worker. The folder entry is the cheapest honest signal, and its cost is one clock reading per folder.

A test can supply a local listing through `NewLocalListing` that sleeps briefly in each folder, so that the walk of a small tree passes one second. It should pin down that a text naming the root and a folder arrives, that successive progress texts are not more frequent than the interval, and that the general text comes back before the closing one. A second case should walk a small tree at full speed and see no progress text at all. A long path with names outside ASCII would check that the shortened text is still valid UTF-8.

@@ -2,11 +2,17 @@
  * Runs a file search on a worker: Main searches the shares and then the local disks, as Scope
  * asks. SearchFolder hands each tree to WalkFolder with hooks that lead back here for listings,
  * hits, skipping and stopping. Hits go through hits_ to ShowHits and status texts through run_ to
- * the window, so the walk itself touches neither the list nor the window.
+ * the window, so the walk itself touches neither the list nor the window. A local walk that takes
+ * long also posts how far it has come.
  */
 #include "search/GSearchThread.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "search/GSearchItem.h"
 #include "search/LocalDisks.h"
@@ -23,6 +29,88 @@
 constexpr int StopWaitMs = 50;
 // Share folders nested deeper than this are not entered.
 constexpr int MaxShareDepth = 128;
+// The status of the local search while no walk has taken long enough to show its progress.
+constexpr const char *LocalStatus = "Searching local disks...";
+// A local walk shorter than this shows no progress: the texts would only flicker.
+constexpr std::chrono::milliseconds ProgressDelay{1000};
+// The least time between two progress texts of one walk.
+constexpr std::chrono::milliseconds ProgressInterval{500};
+// The most characters of a path in a progress text, and how many of them its beginning may take.
+constexpr std::size_t MaxStatusPath = 48;
+constexpr std::size_t MaxStatusPathHead = 16;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with this index begins; the text's size when it has fewer.
+std::size_t ByteOfCharacter(std::string_view text, std::size_t index)
+{
+    for (std::size_t at = 0; at < text.size(); at++)
+    {
+        if (StartsCharacter(text[at]) && index-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// A path for a progress text: a long one loses folders from its middle.
+std::string ShortPath(const std::string &path)
+{
+    constexpr std::string_view gap = "...";
+    const std::string text = DisplayPath(path);
+    const std::size_t length = std::size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (length <= MaxStatusPath)
+        return text;
+    // The beginning ends after a separator; without one there is no beginning (npos + 1 is 0).
+    const std::size_t head = text.rfind('/', ByteOfCharacter(text, MaxStatusPathHead) - 1) + 1;
+    // The end starts at a separator, unless the last name alone is too long: then that is cut.
+    std::size_t tail = ByteOfCharacter(text, length - (MaxStatusPath - MaxStatusPathHead - gap.size()));
+    const std::size_t separator = text.find('/', tail);
+    if (separator != std::string::npos)
+        tail = separator;
+    return text.substr(0, head) + std::string(gap) + text.substr(tail);
+}
+
+// How far the walk of one local tree has come. Used on the worker's thread only, for the time of
+// that walk; show takes the texts.
+class WalkProgress
+{
+public:
+    WalkProgress(const std::string &root, std::function<void(const std::string &)> show)
+        : root_(ShortPath(root)), show_(std::move(show)), next_(Clock::now() + ProgressDelay)
+    {
+    }
+
+    // Counts a folder that the walk is about to list, and shows it when a text is due.
+    void Entering(const std::string &folder)
+    {
+        folders_++;
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + ProgressInterval;
+        shown_ = true;
+        show_("Searching " + root_ + ": " + std::to_string(folders_) + " folders, " + std::to_string(hits_) +
+              " found, now in " + ShortPath(folder));
+    }
+    void Found() { hits_++; }
+    // True once a text was shown.
+    bool Shown() const { return shown_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string root_;
+    std::function<void(const std::string &)> show_;
+    Clock::time_point next_;  // no text before this time
+    std::int64_t folders_ = 0;
+    std::int64_t hits_ = 0;
+    bool shown_ = false;
+};
+
 // Goes up in the constructor and down in the destructor, so a worker that Stop no longer waits for
 // counts as long as its object exists.
 std::atomic<int> alive{0};
@@ -80,7 +168,7 @@
     }
     if (!Pattern.empty() && (Scope & SEARCH_LOCAL))
     {
-        SetStatus("Searching local disks...");
+        SetStatus(LocalStatus);
         SearchLocalDisks();
     }
     if (!StopRequested())
@@ -138,12 +226,22 @@
 void GSearchThread::SearchFolder(const NamePattern &pattern, const std::string &folder)
 {
     WalkHooks hooks;
-    hooks.NewListing = [this](const std::string &path) { return NewListing(path); };
+    // Shares show no progress: it would wipe the errors of their folders from the status.
+    const bool local = !IsSmbPath(folder);
+    WalkProgress progress(folder, [this](const std::string &text) { SetStatus(text); });
+    hooks.NewListing = [this, local, &progress](const std::string &path) {
+        if (local)
+            progress.Entering(path);
+        return NewListing(path);
+    };
     hooks.Join = [](const std::string &parent, const std::string &name) { return JoinPath(parent, name); };
     // The pattern is captured by reference, which holds because WalkFolder returns before this
     // function does.
     hooks.Matches = [&pattern](const std::string &name) { return pattern.Matches(name); };
-    hooks.Found = [this](const WalkEntry &entry) { AddResult(entry.Path, entry.IsFolder, entry.Size); };
+    hooks.Found = [this, &progress](const WalkEntry &entry) {
+        progress.Found();
+        AddResult(entry.Path, entry.IsFolder, entry.Size);
+    };
     // Any nonzero count means that a skip is pending.
     hooks.Skipping = [this] { return SkipCount.load() != 0; };
     hooks.Stopping = [this] { return StopRequested(); };
@@ -152,6 +250,10 @@
         hooks.MaxDepth = MaxShareDepth;
     if (!pattern.Empty())
         WalkFolder(folder, hooks);
+    // The folder shown last is no longer where the search is, and the next tree may be too quick to
+    // show one of its own.
+    if (progress.Shown() && !StopRequested())
+        SetStatus(LocalStatus);
 }
 
 void GSearchThread::AddResult(const std::string &path, bool folder, std::int64_t size)
